Scripted select timeouts and scripted times only set the return value. After a timeout the caller's descriptor sets still look ready, and a time requested through the pointer never arrives. Both should fill the caller's arguments as the system calls do, so tests exercise library code under realistic results.

A scripted result should look to the library like the real call. In `__wrap_select`, an element with `Ready::NONE` sets `errno` and returns `scripted->result`, but the sets keep whatever the caller put in them. For a result of 0 that differs from the system call, which empties the sets when the time limit expires. `__wrap_time` has a similar gap: a scripted time is returned, while `result` is ignored.

Suppose the library waits with a limit of 6 and descriptor 5 in the write and exception sets, and the script holds a default `SelectResult`, whose result is 0. Today select returns 0, yet `FD_ISSET(5, writeSet)` is still true, so code that looks at the sets before the return value sees a ready descriptor. With the change it is false for both sets. Likewise, `time(&now)` with `now` at 0 and 1000 scripted returns 1000 today but leaves `now` at 0; afterwards both are 1000.

I empty the sets only when `scripted->result` is 0. A failed select leaves its sets unmodified, so a result of -1 with `EINTR` must not touch them, and a caller may retry with the same sets. I do this in the wrapper rather than adding another `Ready` value, because a result of 0 already means a timeout and existing scripts then need no change. Any of the three sets may be null, so each is checked before `FD_ZERO`. In `__wrap_time` the null check matters just as much, since `time(nullptr)` is a common call.

A test should pin down empty sets after a scripted 0, untouched sets after a scripted -1, and equal values from the return and the pointer of a scripted time. One thing still has to be checked: a library loop that reuses its sets after a timeout without refilling them would now behave differently under a script. It would probably already misbehave with the real select, so exposing it is useful.

@@ -84,6 +84,14 @@
         return __real_select(limit, readSet, writeSet, exceptionSet, timeout);
     }
     if (scripted->ready == support::Ready::NONE) {
+        // A timeout empties the sets, as the real call does; a failure leaves them as they were.
+        if (scripted->result == 0) {
+            for (fd_set* const set : {readSet, writeSet, exceptionSet}) {
+                if (set != nullptr) {
+                    FD_ZERO(set);
+                }
+            }
+        }
         errno = scripted->error;
         return scripted->result;
     }
@@ -122,9 +130,15 @@
 }
 
 std::time_t __wrap_time(std::time_t* result) {
-    // A scripted time is returned without writing to result.
     const auto scripted = calls == nullptr ? std::nullopt : takeFirst(calls->times);
-    return scripted ? *scripted : __real_time(result);
+    if (!scripted) {
+        return __real_time(result);
+    }
+    // A scripted time is returned and, as by the real call, also written to result if there is one.
+    if (result != nullptr) {
+        *result = *scripted;
+    }
+    return *scripted;
 }
 
 }  // extern "C"
